Each acquisition parameter of the synthetic scans is described in two places. The variable table gives its value type, and the code that fills a scan's values decides separately whether to store a float or an integer. Readers interpret the four stored bytes by the table, so if the two drift apart, the result is nonsense numbers without any error. Please state each described variable's type once, so that table and scans cannot disagree. Duplicate IDs, unknown groups and enumerated keys without texts should fail the build. Scans and table must stay exactly as they are now.

A scan's variable value is an ID and four bytes, and those bytes do not say whether they hold a float or a 32-bit integer. The variable's description in the variable table says that. So two pieces of this code have to agree for every variable: `AddVariableValues`, which picks `FromFloat` or `FromInteger`, and `VariableTable`, which gives each entry the type `F`, `I` or `VARIABLE_TYPE_INTEGER_2`.

Today nothing connects the two. They agree for every described variable, as I can confirm by going through both lists, but only because someone kept them in step by hand. They are also ordered differently: the values follow acquisition order with `VAR_CAP_EXIT` first, while the table goes by ascending ID. That makes a visual comparison awkward, and a disagreement would produce neither a compile error nor an exception.

`VAR_OFFSET` shows what a slip costs. The scans store -5 through `FromInteger`, which gives the bits 0xFFFFFFFB, and the table says integer. If someone changes the table entry to float and forgets the value list, a reader takes 0xFFFFFFFB as a float, and that is a NaN. With a single stated type, the same change also makes the scan store -5.0f, bits 0xC0A00000, and the reader still gets -5.

The enumerated texts have a smaller version of the same weakness. `entry` takes the keys in one vector and the texts in another, matched only by position. `Encode` throws when their numbers differ, and it also throws for a group index beyond the group names, but both only show up at run time when a table is encoded. Two texts swapped against their keys would not be noticed at all.

I therefore want one constant list of the variables, `VARIABLES`, holding what is fixed about each: ID, type, names, group, unit, format, description and enumerated texts. `VariableTable` builds its entries from that list. `AddVariableValues` passes only an ID and a number to a helper, `StoredValue`, which looks up the type and calls `FromFloat` or `FromInteger` accordingly. The choice between float and integer is then no longer made where a value is written.

One alternative is to let `AddVariableValues` call `VariableTable` and use `Find`. That would also give a single source, but it would build a vector of entries full of strings for every scan just to read a type. Another is to keep both lists and add a test that compares them. That finds a mismatch instead of ruling it out, and the stored bits alone cannot show which type was meant, so such a test would have to know the expected numbers as well.

`StoredValue` takes a `double`, and that choice matters. A `float` parameter would be wrong for the date: 20240315 is above 2^24, where consecutive floats are 2 apart, so it would come back as 20240316. A `double` holds every 32-bit integer exactly, and a `float` converted to `double` and back is unchanged. That is why I keep the existing `float` arithmetic for values such as the cap exit, 115.0f plus 0.1f times the index modulo 50. Computing it in `double` and rounding once at the end could change the last bit.

For an MS2 scan the trap flags are 0x00FF | (2 << 8), which is 0x02FF or 767. At present `FromInteger` stores the bits 0x000002FF. With the lookup, 767 goes in as a `double`, `VARIABLES` gives `VAR_TRAP_FLAGS` an integer type, and the conversion to `int32_t` stores 0x000002FF again. The scan mode is the opposite case: an unsigned number that the table calls a float. It is converted inside the helper, with the same result as the explicit cast it has now.

Two variables need care. `VAR_ODD_TYPE` has the type `VARIABLE_TYPE_INTEGER_2`, which is stored like the ordinary integer type, so the helper must treat everything other than float as an integer. `UNDESCRIBED_VARIABLE_ID` is carried by the scans on purpose without a description, so the lookup finds nothing for it. It is stored as a float today, and the helper keeps float as the answer for an ID that is not in the list. The reverse case, `VAR_UNUSED`, stays described although no scan carries it.

Since the list is `constexpr`, the compiler can check it. A `static_assert` requires the IDs to ascend strictly, which also rules out duplicates, and requires the undescribed ID to be absent. It also checks that every type is a float or one of the two integer types and that every group has a name. The groups move next to their names, because the list refers to them and the check needs both.

In the list, keys and texts are stored as pairs, with room for three per variable, which is the most any variable has today. Unused pairs hold null pointers, and building an entry stops at the first pair without a key. The check also rejects a pair with only one half, because a null text would otherwise reach the `std::string` constructor, which must not be given one. Because each pair fills both vectors together, `Encode` can no longer find their numbers different for this table.

Nothing should change for callers. The order of the table entries, the group names, the four range values chosen by type and the order of a scan's values all stay as they are. No random draw is involved either, because neither function draws from the generator. The analysis writer encodes the table from `VariableTable`, and the read-back tests run against scans from `Next`, so a changed byte in either would matter to them.

One cost is that the helper truncates a fractional number given to an integer variable, where a direct `FromInteger` call might at least draw a conversion warning. No value passed to an integer variable here has a fraction, so this affects only future additions. The lookup is linear over 17 entries and runs at most 17 times per scan, which should be negligible next to rendering a profile, so I see no reason for a map.

A test should pin the stored bits, not just the presence of an ID. For the default start date a first scan should carry 20240315 under `VAR_ACQ_DATE` as an integer, -5 under `VAR_OFFSET` as an integer and a float 1.0 under ID 99, while `Find(99)` on the table returns null. Checking that source type 3 still pairs with its present text would cover the enumerated pairs. The existing round trip through `AnalysisWriter` probably covers most of the rest.

@@ -3,13 +3,15 @@
  * the scan index and schedules eluting analytes a minute ahead. It then lets FullScan or
  * FragmentScan collect ions: a full scan records its two strongest ions as precursors for the
  * MS/MS scans after it, and an MS2 scan records its strongest fragment for an MS3. RenderScan
- * turns the ions into a noisy profile and centroids, AddVariableValues adds parameter values, and
+ * turns the ions into a noisy profile and centroids, AddVariableValues adds parameter values (of
+ * the types that VARIABLES states, from which VariableTable is built too), and
  * the retention time then advances. Random draws come from m_random in a fixed order, except
  * fragment patterns, which use a generator seeded per precursor.
  */
 #include "zelwriter/SyntheticAcquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Variable IDs of the scans' acquisition parameters.
+// Variable IDs of the scans' acquisition parameters. VARIABLES below describes each of them.
 enum EVariableId : uint32_t {
   VAR_SOURCE_TYPE = 5,
   VAR_POLARITY = VARIABLE_ID_POLARITY,
@@ -42,6 +44,75 @@
   VAR_FRAGMENT_AMPLITUDE = 51,
 };
 
+// Variable groups, which index GROUP_NAMES, so both must keep the same order.
+enum EGroup : int16_t { GROUP_OTHER, GROUP_INSTRUMENT, GROUP_SOURCE, GROUP_TRAP, GROUP_ACQUISITION };
+constexpr std::array<const char*, 5> GROUP_NAMES = {"", "Instrument", "Source", "Trap", "Acquisition"};
+
+struct SEnumText {
+  const char* szKey = nullptr;  // a number written as text
+  const char* szText = nullptr;
+};
+
+// What is fixed about one variable, for the variable table and for the values of the scans.
+struct SVariable {
+  uint32_t nId;
+  uint32_t nType;
+  const char* szInternal;
+  const char* szDisplay;
+  EGroup nGroup;
+  const char* szUnit;
+  const char* szFormat;
+  const char* szDescription;
+  SEnumText arEnumTexts[3] = {};  // unused ones, at the end, have no key
+};
+
+constexpr uint32_t F32 = VARIABLE_TYPE_FLOAT;
+constexpr uint32_t I32 = VARIABLE_TYPE_INTEGER;
+
+// The only place that states a variable's type. VAR_UNUSED is described although no scan carries
+// it, while UNDESCRIBED_VARIABLE_ID is carried but left out here.
+constexpr SVariable VARIABLES[] = {
+    {VAR_SOURCE_TYPE, F32, "iSourceType", "Ion Source Type", GROUP_SOURCE, "", "", "ion source",
+     {{"1", "ESI"}, {"2", "APCI"}, {"3", "nanoESI"}}},
+    {VAR_POLARITY, I32, "iIonNeg", "Ion Polarity", GROUP_SOURCE, "", "", "ion polarity",
+     {{"0", "Positive"}, {"1", "Negative"}}},
+    {VAR_RANGE_MODE, F32, "iExtendedRange", "Mass Range Mode", GROUP_INSTRUMENT, "", "", "",
+     {{"0", "Standard"}, {"1", "Extended"}}},
+    {VAR_INSTRUMENT_TYPE, I32, "iInstrType", "Instrument Type", GROUP_INSTRUMENT, "", "", "",
+     {{"0", "Trap A"}, {"1", "Trap B"}, {"2", "Trap C"}}},
+    {VAR_CAP_EXIT, F32, "CapExit", "Cap Exit", GROUP_TRAP, "V", "%.1f", "capillary exit"},
+    {VAR_ACQ_DATE, I32, "AcqDate", "Acq Date", GROUP_OTHER, "", "Date", ""},
+    {VAR_ACQ_TIME, I32, "AcqTime", "Acq Time", GROUP_OTHER, "", "Time", ""},
+    {VAR_TRAP_FLAGS, I32, "TrapFlags", "Trap Flags", GROUP_TRAP, "", "%04x", ""},
+    {VAR_TRAP_DRIVE, F32, "TrapDrive", "Trap Drive", GROUP_TRAP, "%", "%.3g", ""},
+    {VAR_OFFSET, I32, "Offset", "Offset", GROUP_TRAP, "", "", ""},
+    {VAR_SCAN_MODE, F32, "ScanMode", "Scan Mode", GROUP_ACQUISITION, "", "", "",
+     {{"1", "Normal"}, {"2", "Enhanced"}}},
+    {VAR_SMART_TARGET, F32, "SmartTarget", "Smart Target", GROUP_TRAP, "", "%d", "ion target"},
+    {VAR_INSTRUMENT, F32, "xInstr", "Instrument", GROUP_INSTRUMENT, "", "%.0f", ""},
+    {VAR_ODD_TYPE, VARIABLE_TYPE_INTEGER_2, "OddType", "Odd Type", GROUP_TRAP, "", "", ""},
+    {VAR_UNUSED, F32, "Unused", "Unused", GROUP_TRAP, "", "", ""},
+    {VAR_ISOLATION_WIDTH, F32, "IsolationWidth", "Isolation Width", GROUP_ACQUISITION, "m/z", "%.1f", ""},
+    {VAR_FRAGMENT_AMPLITUDE, F32, "FragAmpl", "Fragmentation Amplitude", GROUP_ACQUISITION, "V",
+     "%.2f", "excitation of the isolated ions"},
+};
+
+constexpr bool VariablesAreConsistent() {
+  uint32_t nPreviousId = 0;
+  for (const SVariable& variable : VARIABLES) {
+    if (variable.nId <= nPreviousId) return false;
+    if (variable.nId == CSyntheticAcquisition::UNDESCRIBED_VARIABLE_ID) return false;
+    if (variable.nType < VARIABLE_TYPE_FLOAT || variable.nType > VARIABLE_TYPE_INTEGER_2) return false;
+    if (static_cast<size_t>(variable.nGroup) >= GROUP_NAMES.size()) return false;
+    for (const SEnumText& text : variable.arEnumTexts)
+      if ((text.szKey == nullptr) != (text.szText == nullptr)) return false;
+    nPreviousId = variable.nId;
+  }
+  return true;
+}
+static_assert(VariablesAreConsistent(),
+              "VARIABLES needs ascending IDs, known types and groups, and a text for every key");
+
 constexpr double PEAK_SIGMA = 0.12;            // Gaussian peak width (m/z), about 0.28 FWHM
 constexpr double NOISE_SIGMA = 6.0;            // profile noise, counts
 // Ions weaker than 30 counts give no centroid, and analytes below it are left out of a full scan;
@@ -84,6 +155,16 @@
   const double dRounded = std::round(dPrecursorMz * 100.0);
   std::memcpy(&nBits, &dRounded, sizeof nBits);
   return CDeterministicRandom(nSeed ^ (nBits * 0x9E3779B97F4A7C15ull));
+}
+
+// A value in the stored form that VARIABLES gives its ID; an ID without description is a float.
+// A double carries every float and every 32-bit integer exactly.
+SVariableValue StoredValue(uint32_t nId, double dValue) {
+  bool bInteger = false;
+  for (const SVariable& variable : VARIABLES)
+    if (variable.nId == nId) bInteger = variable.nType != VARIABLE_TYPE_FLOAT;
+  return bInteger ? SVariableValue::FromInteger(nId, static_cast<int32_t>(dValue))
+                  : SVariableValue::FromFloat(nId, static_cast<float>(dValue));
 }
 
 }  // namespace
@@ -290,32 +371,31 @@
   // For MS3 the last precursor is the MS2 fragment, which needs the scan builder to have set
   // vecPrecursors first.
   const float fPrecursor = bFragment ? spectrum.vecPrecursors.back() : 0.0f;
-  using V = SVariableValue;
   // Acquisition writes its values in its own order, not sorted by ID.
   spectrum.vecValues = {
-      V::FromFloat(VAR_CAP_EXIT, 115.0f + 0.1f * static_cast<float>(spectrum.nIndex % 50)),
-      V::FromFloat(VAR_SOURCE_TYPE, 1.0f),
-      V::FromInteger(VAR_POLARITY, spectrum.bNegative ? 1 : 0),
-      V::FromFloat(UNDESCRIBED_VARIABLE_ID, 1.0f),
-      V::FromFloat(VAR_RANGE_MODE, 0.0f),
-      V::FromInteger(VAR_INSTRUMENT_TYPE, 1),
-      V::FromInteger(VAR_ACQ_DATE, static_cast<int32_t>(nYear * 10000 + nMonth * 100 + nDay)),
-      V::FromInteger(VAR_ACQ_TIME, static_cast<int32_t>(nSecondOfDay / 3600 * 100 + nSecondOfDay % 3600 / 60)),
-      V::FromInteger(VAR_TRAP_FLAGS, 0x00FF | (spectrum.nMsLevel << 8)),
-      V::FromFloat(VAR_TRAP_DRIVE, bFragment ? 0.0283f * fPrecursor : 45.2f),
-      V::FromInteger(VAR_OFFSET, -5),
-      V::FromFloat(VAR_SCAN_MODE, static_cast<float>(spectrum.nScanMode)),
-      V::FromFloat(VAR_SMART_TARGET, 200000.0f),
-      V::FromFloat(VAR_INSTRUMENT, 3.0f),
-      V::FromInteger(VAR_ODD_TYPE, 7),
+      StoredValue(VAR_CAP_EXIT, 115.0f + 0.1f * static_cast<float>(spectrum.nIndex % 50)),
+      StoredValue(VAR_SOURCE_TYPE, 1),
+      StoredValue(VAR_POLARITY, spectrum.bNegative ? 1 : 0),
+      StoredValue(UNDESCRIBED_VARIABLE_ID, 1),
+      StoredValue(VAR_RANGE_MODE, 0),
+      StoredValue(VAR_INSTRUMENT_TYPE, 1),
+      StoredValue(VAR_ACQ_DATE, static_cast<int32_t>(nYear * 10000 + nMonth * 100 + nDay)),
+      StoredValue(VAR_ACQ_TIME, static_cast<int32_t>(nSecondOfDay / 3600 * 100 + nSecondOfDay % 3600 / 60)),
+      StoredValue(VAR_TRAP_FLAGS, 0x00FF | (spectrum.nMsLevel << 8)),
+      StoredValue(VAR_TRAP_DRIVE, bFragment ? 0.0283f * fPrecursor : 45.2f),
+      StoredValue(VAR_OFFSET, -5),
+      StoredValue(VAR_SCAN_MODE, spectrum.nScanMode),
+      StoredValue(VAR_SMART_TARGET, 200000),
+      StoredValue(VAR_INSTRUMENT, 3),
+      StoredValue(VAR_ODD_TYPE, 7),
   };
   // Only MS/MS scans carry isolation width and amplitude, with amplitude 1.1 for MS2 and 1.2 for
   // MS3. In the list above, TrapFlags puts the level in the high byte (0x02FF for MS2), Cap Exit
   // runs from 115.0 to 119.9 with the index, and UNDESCRIBED_VARIABLE_ID has no table entry.
   if (bFragment) {
-    spectrum.vecValues.push_back(V::FromFloat(VAR_ISOLATION_WIDTH, 4.0f));
+    spectrum.vecValues.push_back(StoredValue(VAR_ISOLATION_WIDTH, 4));
     spectrum.vecValues.push_back(
-        V::FromFloat(VAR_FRAGMENT_AMPLITUDE, 0.9f + 0.1f * static_cast<float>(spectrum.nMsLevel)));
+        StoredValue(VAR_FRAGMENT_AMPLITUDE, 0.9f + 0.1f * static_cast<float>(spectrum.nMsLevel)));
   }
 }
 
@@ -348,66 +428,33 @@
 }
 
 CGenericVarTab CSyntheticAcquisition::VariableTable(const CVersionNumber& version) {
-  enum EGroup : int16_t { OTHER, INSTRUMENT, SOURCE, TRAP, ACQUISITION };
-  // Every float variable gets these four range values and every other type the integer set; the
-  // lambda captures both by reference.
+  // Every float variable gets these four range values and every other type the integer set.
   const std::array<CVariableVal, 4> floatRange = {CVariableVal::Float(0.0f), CVariableVal::Float(1000.0f),
                                                   CVariableVal::Float(1.5f), CVariableVal::None()};
   const std::array<CVariableVal, 4> integerRange = {CVariableVal::Integer(0), CVariableVal::Integer(100),
                                                     CVariableVal::Integer(1, VARIABLE_TYPE_INTEGER_2),
                                                     CVariableVal::None()};
-  auto entry = [&](uint32_t nId, uint32_t nType, const char* szInternal, const char* szDisplay,
-                   int16_t nGroup, const char* szUnit, const char* szFormat, const char* szDescription,
-                   std::vector<std::string> vecKeys = {}, std::vector<std::string> vecTexts = {}) {
-    CGenericVarTabEntry e;
-    e.m_nVariableId = nId;
-    e.m_nValueType = nType;
-    e.m_strInternalName = szInternal;
-    e.m_strDisplayName = szDisplay;
-    e.m_nGroupIndex = nGroup;
-    e.m_strUnit = szUnit;
-    e.m_strFormat = szFormat;
-    e.m_strDescription = szDescription;
-    e.m_vecEnumKeys = std::move(vecKeys);
-    e.m_vecEnumTexts = std::move(vecTexts);
-    e.m_arValues = nType == VARIABLE_TYPE_FLOAT ? floatRange : integerRange;
-    return e;
-  };
-  constexpr uint32_t F = VARIABLE_TYPE_FLOAT;
-  constexpr uint32_t I = VARIABLE_TYPE_INTEGER;
-
   CGenericVarTab table;
   table.m_version = version;
-  // Group names are indexed by EGroup, so both must keep the same order; Encode rejects an index
-  // past the names.
-  table.m_vecGroupNames = {"", "Instrument", "Source", "Trap", "Acquisition"};
-  // VAR_UNUSED is described although no scan carries it, while UNDESCRIBED_VARIABLE_ID is carried
-  // but left out here.
-  table.m_vecEntries = {
-      entry(VAR_SOURCE_TYPE, F, "iSourceType", "Ion Source Type", SOURCE, "", "", "ion source",
-            {"1", "2", "3"}, {"ESI", "APCI", "nanoESI"}),
-      entry(VAR_POLARITY, I, "iIonNeg", "Ion Polarity", SOURCE, "", "", "ion polarity", {"0", "1"},
-            {"Positive", "Negative"}),
-      entry(VAR_RANGE_MODE, F, "iExtendedRange", "Mass Range Mode", INSTRUMENT, "", "", "",
-            {"0", "1"}, {"Standard", "Extended"}),
-      entry(VAR_INSTRUMENT_TYPE, I, "iInstrType", "Instrument Type", INSTRUMENT, "", "", "",
-            {"0", "1", "2"}, {"Trap A", "Trap B", "Trap C"}),
-      entry(VAR_CAP_EXIT, F, "CapExit", "Cap Exit", TRAP, "V", "%.1f", "capillary exit"),
-      entry(VAR_ACQ_DATE, I, "AcqDate", "Acq Date", OTHER, "", "Date", ""),
-      entry(VAR_ACQ_TIME, I, "AcqTime", "Acq Time", OTHER, "", "Time", ""),
-      entry(VAR_TRAP_FLAGS, I, "TrapFlags", "Trap Flags", TRAP, "", "%04x", ""),
-      entry(VAR_TRAP_DRIVE, F, "TrapDrive", "Trap Drive", TRAP, "%", "%.3g", ""),
-      entry(VAR_OFFSET, I, "Offset", "Offset", TRAP, "", "", ""),
-      entry(VAR_SCAN_MODE, F, "ScanMode", "Scan Mode", ACQUISITION, "", "", "", {"1", "2"},
-            {"Normal", "Enhanced"}),
-      entry(VAR_SMART_TARGET, F, "SmartTarget", "Smart Target", TRAP, "", "%d", "ion target"),
-      entry(VAR_INSTRUMENT, F, "xInstr", "Instrument", INSTRUMENT, "", "%.0f", ""),
-      entry(VAR_ODD_TYPE, VARIABLE_TYPE_INTEGER_2, "OddType", "Odd Type", TRAP, "", "", ""),
-      entry(VAR_UNUSED, F, "Unused", "Unused", TRAP, "", "", ""),
-      entry(VAR_ISOLATION_WIDTH, F, "IsolationWidth", "Isolation Width", ACQUISITION, "m/z", "%.1f", ""),
-      entry(VAR_FRAGMENT_AMPLITUDE, F, "FragAmpl", "Fragmentation Amplitude", ACQUISITION, "V",
-            "%.2f", "excitation of the isolated ions"),
-  };
+  table.m_vecGroupNames.assign(GROUP_NAMES.begin(), GROUP_NAMES.end());
+  for (const SVariable& variable : VARIABLES) {
+    CGenericVarTabEntry e;
+    e.m_nVariableId = variable.nId;
+    e.m_nValueType = variable.nType;
+    e.m_strInternalName = variable.szInternal;
+    e.m_strDisplayName = variable.szDisplay;
+    e.m_nGroupIndex = variable.nGroup;
+    e.m_strUnit = variable.szUnit;
+    e.m_strFormat = variable.szFormat;
+    e.m_strDescription = variable.szDescription;
+    for (const SEnumText& text : variable.arEnumTexts) {
+      if (text.szKey == nullptr) break;
+      e.m_vecEnumKeys.emplace_back(text.szKey);
+      e.m_vecEnumTexts.emplace_back(text.szText);
+    }
+    e.m_arValues = variable.nType == VARIABLE_TYPE_FLOAT ? floatRange : integerRange;
+    table.m_vecEntries.push_back(std::move(e));
+  }
   return table;
 }
 
